When a meter starts to answer and its reply breaks off, the operator sees the same bare "Ошибка связи!" as when nothing answers. The link knows how many bytes arrived and how many were due, but the window drops those numbers.

For a broken-off reply, the message should also say which port was read, whether the current data or the clock was being read, and how many bytes came out of how many. If no port option is selected, leave the port out. Other link failures should read as they do now. This lets the operator tell a bad line from a silent meter.

Both readings end a failure the same way. After emptying what the reading would have filled, they pass the link's error straight to reportLinkError, as data.error() in one branch and clock.error() in the other. reportLinkError shows "Ошибка связи!" and puts the error's detail on a second line when there is one. What the operator learns beyond the headline therefore depends entirely on whether detail is filled.

For a reply that breaks off, detail is most probably empty. LinkError::shortReply builds the error from the fault alone and then sets received and expected, so the useful facts sit in two integers that the message text does not use. Take a current-data reading on COM2 that stops after 12 of its 64 bytes: received is 12, expected is 64, and the operator reads only "Ошибка связи!". A meter that is switched off gives a NoReply error, and if that has no detail either, the two messages are identical. Yet the first case points to the line or the speed, and the second to the power, the cable or the wrong port.

I want to fill detail in the window just before the error is reported. The link does not know what the window calls its readings, and a command-line tool that prints the same errors words them for itself. The window knows both the reading and the selected port. Changing linkErrorText would alter the text for every user of the link, and a separate message box would give the operator a second dialog to dismiss. Since detail already has a place on the second line, a completed copy of the error is enough, and reportLinkError stays as it is.

A small function, toldToOperator, takes the error by value together with the port number and the reading's name. It returns the error untouched unless the fault is ShortReply and detail is empty. The second condition matters because, if the link does supply words for a broken reply, those words should win over mine. With the COM2 example the second line becomes "COM2: ответ на чтение показаний оборвался, получено байт: 12 из 64". A clock reply that stops after 3 of 7 bytes on COM1 gives "COM1: ответ на чтение часов оборвался, получено байт: 3 из 7".

The port number comes from portChoice(form2_).com, read when the failure is reported. The window is still disabled at that point in both branches, so the operator cannot have picked another port since the exchange. portChoice gives 0 when no option is selected, and "COM0" would be a port that does not exist. In that case the prefix is left out and the line starts with "ответ на чтение". The phrase "получено байт: 12 из 64" keeps the noun in one form, so I need no plural rules for 1, 3 or 12.

DeviceGone also carries a byte count, but I leave it alone. Its cause is the vanished device, and the port's own reason probably already stands in its detail; a count after that would not change what the operator does next. NoReply has nothing to count. PortNotOpened, PortBusy and NotSent happen before any reply is awaited, so they go through unchanged too.

Nothing else in the failure branches moves. The current-data branch still resets form2_.l to 0 before the report, and the clock branch still enables the window after it and returns. The function works on its own copy, so the error held in the result is not modified. The only new include is QString, which the function now uses by name.

A test should feed a truncated reply to each reading and check the whole second line, including the port, the reading and both numbers. A third case with no port option selected should pin down that the port prefix is absent. It is also worth checking that a reading with no reply at all still shows exactly the text it shows today, because that is the case most easily disturbed by a careless condition on the fault.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,31 @@
     return true;
 }
 static_assert(everyReadingHasAButton());
+
+// A failed reading as the operator is told of it. For a reply that broke off the link gives
+// the count of its bytes and no words, so the window adds the port, the reading and how much
+// of the reply came: a meter that answers in part points to the line or the speed, a silent
+// one to the power or the cable. Every other failure, and one the link has already put into
+// words, stays as it is.
+//
+// `com` is the selected port option, 0 when none is; `reading` completes "ответ на ...".
+meter::LinkError toldToOperator(meter::LinkError error, int com, const QString& reading)
+{
+    if (error.fault != meter::LinkFault::ShortReply || !error.detail.isEmpty())
+        return error;
+
+    const QString brokeOff =
+        QStringLiteral("ответ на %1 оборвался, получено байт: %2 из %3")
+            .arg(reading)
+            .arg(error.received)
+            .arg(error.expected);
+    // Without a selected option there is no port number to name.
+    if (com == 0)
+        error.detail = brokeOff;
+    else
+        error.detail = QStringLiteral("COM%1: ").arg(com) + brokeOff;
+    return error;
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
         forgetCurrentData(c);
         forgetHandover(form3_);
         form2_.l = 0;
-        reportLinkError(data.error());
+        reportLinkError(toldToOperator(data.error(), portChoice(form2_).com,
+                                       QStringLiteral("чтение показаний")));
     } else {
         const auto times = switchingTimeBoxes(c);
         for (int k = 0; k < 4; ++k)
@@ -93,7 +120,8 @@
     MainControls& c = form2_.controls();
     if (!clock) {
         forgetClock(c);
-        reportLinkError(clock.error());
+        reportLinkError(toldToOperator(clock.error(), portChoice(form2_).com,
+                                       QStringLiteral("чтение часов")));
         form2_.setEnabled(true);
         return;
     }
